The name rule tests never compare two accented names that are both stored in the 8-bit code page. They also never check that a lookup told to skip one record still finds another of the same name. Cover both, so that Rename cannot miss a clash between such names.

The accented 8-bit entries near the start of the table set "Caf\xE9" against UTF-8 spellings or against the plain "Cafe". None of them has an accented 8-bit name on both sides. A comparison that handled 8-bit letters correctly only when the other name was UTF-8 would therefore go unnoticed. On the lookup side, the check that passes an `except` character to `FindCharacterHolder` expects `nullptr`, because no other "bob" exists there. A lookup that took the first match and gave up when it was the excepted record would pass that check too.

The declarations in `NameRule.h` promise more than that: the first account of that name other than `except`, and the account that holds a character of that name other than `except`. That matters when a record is renamed, since a second record with the same name is exactly the clash to report. I add the 8-bit pairs to the existing table, because its loop already checks both `SameName` and `NameKey` for every entry. The skipping needs a table with two records of one name, so I give it a test of its own instead of adding duplicates to the accounts that the present lookups use.

For "Caf\xE9" and "CAF\xC9" the rule should answer true, as both show as Café apart from case, and "Z\xF6e" with "Z\xD6E" behaves the same way. "CAF\xC8" ends in a different accented letter, so it must stay a different name; this guards against a fix that simply ignores accents. The new accounts and characters carry these same 8-bit names, so the lookups rest on pairs that the table also checks directly.

With both accounts present, looking up "caf\xC3\xA9" gives `accounts[0]`, the first in order. Excepting `accounts[0]` must give `accounts[1]`, where a lookup that stopped at the first match would give null. Excepting `accounts[1]` must still give `accounts[0]`. The character lookup is checked in both directions as well, with "z\xC3\xB6e" and each of the two characters excepted in turn. `Add` is documented as appending a copy, and I expect it to accept these two accounts, since the library's own case rules look only at ASCII and the names differ in a byte outside it.

@@ -22,6 +22,9 @@
          "Main \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", true}, // "Main Ελλάδα"
         {"Caf\xE9", "Caf\xC3\xA9", true},           // 8-bit "Café" and UTF-8 "Café"
         {"Caf\xE9", "CAF\xC3\x89", true},           // and "CAFÉ"
+        {"Caf\xE9", "CAF\xC9", true},               // "Café" and "CAFÉ", both in 8 bits
+        {"Z\xF6" "e", "Z\xD6" "E", true},           // "Zöe" and "ZÖE", both in 8 bits
+        {"Caf\xE9", "CAF\xC8", false},              // another accent, both in 8 bits
         {"Caf\xE9", "Cafe", false},                 // an accent makes another letter
         {"\xC3\x89p\xC3\xA9" "e", "\xC3\x89P\xC3\x89" "E", true}, // "Épée", "ÉPÉE"
         {"\xE2\x84\xAA" "ey", "key", true},         // the Kelvin sign is a K
@@ -55,4 +58,23 @@
     EXPECT_EQ(rules::FindCharacter(*accounts[0], "bob"), nullptr);
 }
 
+TEST(NameRule, LookupsThatSkipARecordStillFindAnotherOfTheSameName)
+{
+    VantryArray accounts;
+    Acct lower("Caf\xE9");
+    lower.AddChar(Char("Z\xF6" "e"));
+    accounts.Add(&lower);
+    Acct upper("CAF\xC9");
+    upper.AddChar(Char("Z\xD6" "E"));
+    accounts.Add(&upper);
+
+    EXPECT_EQ(rules::FindAccount(accounts, "caf\xC3\xA9"), accounts[0]);
+    EXPECT_EQ(rules::FindAccount(accounts, "caf\xC3\xA9", accounts[0]), accounts[1]);
+    EXPECT_EQ(rules::FindAccount(accounts, "caf\xC3\xA9", accounts[1]), accounts[0]);
+    const Char* lowerZoe = accounts[0]->GetSingleChar(0);
+    const Char* upperZoe = accounts[1]->GetSingleChar(0);
+    EXPECT_EQ(rules::FindCharacterHolder(accounts, "z\xC3\xB6" "e", lowerZoe), accounts[1]);
+    EXPECT_EQ(rules::FindCharacterHolder(accounts, "z\xC3\xB6" "e", upperZoe), accounts[0]);
+}
+
 } // namespace
